The NavigationStack tests exercise push, pop, popToRoot and setRoot, but nothing checks prepare, which promises to make a page ready without showing it. If prepare briefly showed the page, counted it in the stack or leaked it, the suite would still pass. Please cover that promise. A prepared page should stay hidden, already have the page area's size, and leave depth, title and toolbar alone. It should then behave normally once pushed or made the root, without running its load a second time. A page that is prepared but never used should be deleted with the window.

The test class declares slots for push, pop, appeared, loadOnEachShowing, the toolbar items, the back shortcut, popToRoot and setRoot. None of them is about prepare, and the comment at the top of the file does not mention it either. In NavigationStack, prepare is a public function with a fairly detailed contract. The page becomes a hidden child of the page area, styled and laid out at the area's size, and the stack does not hold it until a later setRoot or push.

That contract is easy to break without noticing. Laying out a widget before it is on screen invites shortcuts, such as showing it for a moment or adding it to the stacked widget early. Either shortcut would probably look fine to a user, yet the first would fire appeared too soon and the second could make depth wrong. With the present slots, both mistakes leave every test green, because no slot calls prepare.

The first case I want is the plain one: prepare a page titled "Detail" over the root and look at the state before anything is pushed. The page must be inside the window, which isAncestorOf tells me without knowing which inner widget is the parent. It must be invisible, and its appeared count must be 0. On the stack's side, depth must be 1, currentPage must still be the root, and title must still be "Root". If prepare added the page to the stack straight away, depth would probably read 2 here and the case would fail.

For the size, I compare the prepared page with the root instead of with fixed numbers. The root fills the page area, so its size is the size that prepare promises, and the comparison does not depend on how tall the bar is under a given style. I take the comparison before the push on purpose. Pushing makes the back button visible, which could change the height of the bar and therefore of the area, so a size compared across the push could differ for a reason unrelated to prepare.

The same case then pushes the page and checks that it is current and visible, with an appeared count of exactly 1. Checking 0 before and 1 after pins the moment of the signal as well as its number. A single check at the end would accept an appeared that fired during prepare and not during the push.

Loading deserves its own case, because it is where an early showing would cost something real. loadOnEachShowing runs the loader at once, and the showing that follows the making is served by that load. A LoadingPage therefore has loads at 1 as soon as it is constructed. After prepare it must still be 1, and after push it must still be 1. Covering it with another page and popping that page brings loads to 2. If prepare produced a show event, it would use up the free first showing, and the push would probably raise loads to 2 too early, meaning a second request for the same screen.

The toolbar case follows the same pattern. The root gets a "Sign Out" button and the prepared page gets a "Share" button before prepare is called. While the page is only prepared, "Sign Out" has to stay visible and "Share" has to stay hidden. After the push the two swap. This matters because the bar sits outside the page, so a hidden page alone does not guarantee that its buttons stay out of the bar.

A prepared page can also become the root, and that path is different from a push because setRoot clears what is already there. I start with a "Detail" page on top of the root, so that depth is 2 and the title is "Detail", and then prepare a page called "Home". The title must remain "Detail" at that point. After setRoot, depth must be 1, "Home" must be current and visible, and the back button must be hidden. The page already lives inside the window when the old pages go, so this also shows that it is not swept away with them.

The last case is a page that is prepared and then never used. The stack does not hold it, so ownership rests only on the parent relationship, and a leak there would be silent. I keep a QPointer to the page, delete m_stack and expect the pointer to be null. A plain QVERIFY is enough here, without the polling that the popped pages need, because a QObject destroys its children inside its own destructor. I set m_stack to null afterwards, so that a later delete of the same member does nothing.

I considered adding prepare calls to the existing slots instead, for example to the toolbar or setRoot tests. That would save some setup, but those slots describe what happens to a page that arrives unprepared, and that path must keep its own coverage. With separate slots whose names start with prepare, a failure also says directly which part of the contract is broken. I place each one next to the behaviour it relates to, in the declarations and in the definitions alike.

I leave out two things. NavigationStack::of could be asked about a prepared page, but the contract says the stack does not hold the page yet while the page is already a child widget, so the right answer is open to interpretation. I also do not resize the window between prepare and push, because the contract speaks of the size of the area and does not say whether a waiting page follows later changes.

Nothing else has to change. The cases rely on the existing page helper, LoadingPage and QSignalSpy, so they need no new include. The comment at the top explains the vocabulary the tests use, so it gains a sentence on what prepare does, and a reader meeting the new slots then knows why a page inside the window is expected not to count.

@@ -4,7 +4,9 @@
  * page. push puts a page on top; pop, popToRoot and setRoot remove pages, which are expected to be
  * deleted, and the tests poll QPointers with QTRY because that may happen after the call returns.
  * Page::appeared fires each time a page becomes current. loadOnEachShowing runs its loader once
- * when registered and again on each later showing, which LoadingPage counts.
+ * when registered and again on each later showing, which LoadingPage counts. prepare puts a page in
+ * the window, hidden and laid out, for a later push or setRoot to show; the stack does not hold it
+ * until then.
  */
 #include "ui/NavigationStack.h"
 #include "ui/Page.h"
@@ -54,11 +56,16 @@
     void push_showsTitleAndBack();
     void pop_deletesPageAndUncoversPrevious();
     void appeared_onEachShowing();
+    void prepare_keepsPageOffScreenUntilPushed();
     void loadOnEachShowing_startsAtTheMakingThenOnEachReturn();
+    void prepare_doesNotLoadAgain();
     void toolbarItems_followTheCurrentPage();
+    void prepare_keepsToolbarItemsOut();
     void backShortcut_pops();
     void popToRoot_keepsOnlyRoot();
     void setRoot_replacesEverything();
+    void prepare_thenSetRoot();
+    void prepare_unusedPageGoesWithTheStack();
 
 private:
     // Created in init and deleted in cleanup, so each test starts from a fresh window.
@@ -125,6 +132,27 @@
     QCOMPARE(rootAppeared.count(), 0);
     m_stack->pop();
     QCOMPARE(rootAppeared.count(), 1);
+}
+
+void TestNavigationStack::prepare_keepsPageOffScreenUntilPushed()
+{
+    Page *root = m_stack->currentPage();
+    Page *prepared = page(QStringLiteral("Detail"));
+    QSignalSpy preparedAppeared(prepared, &Page::appeared);
+    m_stack->prepare(prepared);
+    // Inside the window and at the size of the page area, but not shown.
+    QVERIFY(m_stack->isAncestorOf(prepared));
+    QCOMPARE(prepared->size(), root->size());
+    QVERIFY(!prepared->isVisible());
+    QCOMPARE(preparedAppeared.count(), 0);
+    // The stack does not hold it yet, so the root is still the current page.
+    QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(m_stack->currentPage(), root);
+    QCOMPARE(m_stack->title(), QStringLiteral("Root"));
+    m_stack->push(prepared);
+    QCOMPARE(m_stack->currentPage(), prepared);
+    QVERIFY(prepared->isVisible());
+    QCOMPARE(preparedAppeared.count(), 1);
 }
 
 void TestNavigationStack::loadOnEachShowing_startsAtTheMakingThenOnEachReturn()
@@ -160,6 +188,20 @@
     delete window;
 }
 
+void TestNavigationStack::prepare_doesNotLoadAgain()
+{
+    auto *made = new LoadingPage;
+    m_stack->prepare(made);
+    QCOMPARE(made->loads, 1);
+    // The load run at construction still serves the first showing.
+    m_stack->push(made);
+    QCOMPARE(made->loads, 1);
+    // Later showings load again, as for a page that was not prepared.
+    m_stack->push(page(QStringLiteral("Detail")));
+    m_stack->pop();
+    QCOMPARE(made->loads, 2);
+}
+
 void TestNavigationStack::toolbarItems_followTheCurrentPage()
 {
     // A button added to a page appears in the toolbar only while that page is on top.
@@ -174,6 +216,20 @@
     QVERIFY(rootButton->isVisible());
 }
 
+void TestNavigationStack::prepare_keepsToolbarItemsOut()
+{
+    QPushButton *rootButton = m_stack->currentPage()->addToolbarButton(QStringLiteral("Sign Out"));
+    Page *prepared = page(QStringLiteral("Detail"));
+    QPushButton *preparedButton = prepared->addToolbarButton(QStringLiteral("Share"));
+    m_stack->prepare(prepared);
+    // The bar keeps the root's items until the prepared page is pushed.
+    QVERIFY(rootButton->isVisible());
+    QVERIFY(!preparedButton->isVisible());
+    m_stack->push(prepared);
+    QVERIFY(!rootButton->isVisible());
+    QVERIFY(preparedButton->isVisible());
+}
+
 void TestNavigationStack::backShortcut_pops()
 {
     // The Alt+Left shortcut needs the window active to receive the key.
@@ -214,5 +270,29 @@
     QTRY_VERIFY(!oldRoot);
 }
 
+void TestNavigationStack::prepare_thenSetRoot()
+{
+    m_stack->push(page(QStringLiteral("Detail")));
+    Page *prepared = page(QStringLiteral("Home"));
+    m_stack->prepare(prepared);
+    QCOMPARE(m_stack->title(), QStringLiteral("Detail"));
+    // The prepared page outlives the pages it replaces.
+    m_stack->setRoot(prepared);
+    QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(m_stack->currentPage(), prepared);
+    QVERIFY(prepared->isVisible());
+    QVERIFY(!m_stack->backButton()->isVisible());
+}
+
+void TestNavigationStack::prepare_unusedPageGoesWithTheStack()
+{
+    QPointer<Page> prepared = page(QStringLiteral("Detail"));
+    m_stack->prepare(prepared);
+    // Deleted as a child of the window, although the stack never held it.
+    delete m_stack;
+    m_stack = nullptr;
+    QVERIFY(!prepared);
+}
+
 QTEST_MAIN(TestNavigationStack)
 #include "tst_navigationstack.moc"
